The case-insensitive folder lookup behind HostPath is awkward to read. It reports success through a bool and the matched name through a reference parameter, so callers must prepare a string and check the flag before trusting it. The working-folder fallback for an empty folder is also spelled out twice. Give the lookup a single clear result and state the fallback once. The resulting paths must stay the same.

FindCaseless currently answers one question through two channels. Its return value says whether an entry matched, and the reference parameter found carries the name. Inside the function the same fact is held twice, because any becomes true exactly when found is first assigned. The two must be kept in step by hand, and nothing in the signature says that found is meaningless when the result is false. The call in HostPath pays for this with an empty string declared only to be filled in. That call also turns an empty result into "." before passing it on, although FindCaseless makes the same substitution when it calls opendir.

I want the function to return std::optional<std::string>. The optional is empty until the first match, so it replaces any in the loop condition as well as the bool result. Returning a plain string, with the empty string meaning no match, would also work, since a directory entry has a name, but that convention would have to be explained and remembered. Rewriting the loop on std::filesystem would raise new questions about iteration errors, whereas here a failed opendir simply means no match. The program already uses std::filesystem in other files, so the C++17 library that std::optional needs is available.

For the fallback, I keep the substitution in FindCaseless and drop the one at the call. The function already handles an empty folder, so passing result directly opens the same directory. The remark about the start of a relative name moves to the comment above the function, where it describes the behaviour of the parameter.

Take a working folder that holds "Data" and "DATA", and the relative name "data", which does not exist with that spelling. Today result is empty, the call passes ".", and if readdir yields "Data" first, found becomes "Data" and any becomes true; then "DATA" replaces it because compare gives a positive value. The call returns true and candidate becomes "DATA". With the optional, the empty folder is opened as ".", the first match fills found, the same comparison replaces it with "DATA", and candidate is again "DATA". For a name "absent" with no matching entry, the present function returns false and searching becomes false. The new one returns an empty optional, which takes the same else branch and leaves candidate as it was.

The byte-order rule must survive whichever order readdir uses, so the condition still accepts the first match unconditionally and later ones only when they sort earlier. An unreadable or missing folder still counts as no match. Since FindCaseless is not declared in the header, tests should go through HostPath: one with two spellings that differ only in case, one with a relative name whose first component needs the caseless lookup, and one with a component that has no match and keeps its spelling. All three should hold both before and after this change, because only the shape of the lookup is different.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,24 +17,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Looks for an entry of folder whose name equals component ignoring case.
-bool FindCaseless(const std::string& folder, const std::string& component, std::string& found)
+// Looks for an entry of folder whose name equals component ignoring case, and returns the name as
+// the folder spells it, or nothing when no entry matches or the folder cannot be read.
+// An empty folder, as at the start of a relative name, means the working folder.
+std::optional<std::string> FindCaseless(const std::string& folder, const std::string& component)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return std::nullopt;
+    std::optional<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
         const char* n = entry->d_name;
         // Among entries that match ignoring case, the smallest in byte order is kept: with "Data"
         // and "DATA" both present, "DATA" wins because 'A' sorts before 'a'.
-        if (::strcasecmp(n, component.c_str()) == 0 && (!any || found.compare(n) > 0)) {
+        if (::strcasecmp(n, component.c_str()) == 0 && (!found || found->compare(n) > 0))
             found = n;
-            any = true;
-        }
     }
     ::closedir(dir);
-    return any;
+    return found;
 }
 
 } // namespace
@@ -75,11 +76,8 @@
         // "." and ".." are kept as written; any other part is looked up caselessly only when its
         // exact spelling is absent.
         if (searching && part != "." && part != ".." && !Exists(candidate)) {
-            std::string found;
-            // At the start of a relative name, the working folder is the one searched.
-            const std::string folder = result.empty() ? "." : result;
-            if (FindCaseless(folder, part, found))
-                candidate = result + found;
+            if (const std::optional<std::string> found = FindCaseless(result, part))
+                candidate = result + *found;
             else
                 searching = false;
         }
